The checks that a refused start leaves the data folder alone are weaker than they claim. The folder comparison promises to look below the top level, but it reports a subfolder as one bare entry and a file by its size alone. A change inside a subfolder, or a rewrite at the same length, goes unnoticed. The folders under test also hold no files of the user's own. Please make the comparison notice such changes, put user files beside the database in the refused-start tests, and cover a start that succeeds once a damaged database is replaced with a good copy.

The comment above `listing` says that it covers the files in the folder "(and below)" with their size, and that this is what a start must not change. The code does less. It calls `dir.entryInfoList` once, which returns the direct children of the folder, and it writes -1 in place of a size for a directory. Nothing descends into that directory, so the promise in the comment is not kept.

The size is the second weakness. A file that is rewritten with different bytes of the same length yields the same entry as before. The tests compare the bytes of the database separately with `fileBytes`, so the database itself is covered. Any other file in the folder has only its size to speak for it.

Two small files show the effect. Suppose the folder holds `notes.txt` with "Order more ice." and a newline, which is 16 bytes, and `Party/guests.txt` with 28 bytes. The present function returns two entries, "Party -1" and "notes.txt 16". If the notes change to "Order less ice.", the result is still "notes.txt 16". If the guest list is rewritten or a file appears under `Party`, the result is still "Party -1".

With the new function the same folder gives three entries: "Party", "Party/guests.txt 28" followed by a digest, and "notes.txt 16" followed by a digest. Rewriting the notes at 16 bytes changes the digest. Rewriting the guest list changes its own entry, and a new file under `Party` adds a fourth. All three changes that pass silently today make the comparison fail.

I walk the tree with `QDirIterator` and its `Subdirectories` flag, and I keep the filters the function already uses, including `QDir::Hidden`. A recursive call of `listing` would also work, but it would have to prefix the names from each level itself. The iterator gives no order I can rely on, whereas the present call asks for `QDir::Name`, so the entries are sorted at the end. Each entry uses the path relative to the folder, which keeps equal file names in different subfolders apart.

For the contents I use `QCryptographicHash` with Sha256 instead of putting the bytes into the list. The result stays a `QStringList`, so the existing comparisons keep their form, and a mismatch prints a path, a size and a short hex text rather than a whole database. The size stays in the entry because it tells a person more than a digest does. A file that cannot be read is marked "(unreadable)", so it is not mistaken for an empty one.

Reading the files has a consequence that the old function did not have, because asking for a size opens nothing. With POSIX advisory locks, closing any descriptor of a file drops the locks that the process holds on that file. If `listing` ran while a connection in the test process held a lock on the database, it could silently release that lock. The comment on the function has to say so, because a later test could easily fall into this.

This matters in the test where another connection runs `BEGIN EXCLUSIVE` before the start. The bytes in `before` are already read ahead of that statement, and the folder listing has to be taken there too. It comes after the switch to `journal_mode = DELETE`, since that switch rewrites the database header and removes the side files of the WAL mode. The second listing waits until `ROLLBACK` has ended the exclusive transaction.

A better comparison is of little use if the folder holds nothing but the database. So I want a helper, `addUserFiles`, that writes one file at the top and one in a subfolder. I call it in the unusable-file test, the read-only test and the test of a start against a locked file. In the read-only test it has to run before any permissions are taken away, so it comes directly after the folder is created. The contents are harmless text, and I expect no start to take an interest in them.

`addUserFiles` uses `QVERIFY`, which returns only from the helper when it fails, just as in `writeBytes`. In the read-only test I therefore check `QTest::currentTestFailed()` straight afterwards, so that a folder that was not set up properly is not examined any further. In the unusable-file test the call comes just before the database is damaged. The damage is also written through `writeBytes`, so one check after both is enough, and that is probably where the test already has it.

The comparison itself deserves a test, because a helper that notices too little makes other tests pass without complaint. A data-driven case uses the three changes from the example above: a rewrite of the same size at the top, one in a subfolder, and a new hidden file in a subfolder. It first checks that the untouched folder gives three entries and that a second listing equals the first. Without that, an unstable listing would satisfy the inequality for the wrong reason. It uses a plain `QTemporaryDir`, so the count does not depend on what the shared test folder may contain.

The remaining case is what a user does after being told that the database is damaged, which is to copy a backup over it. The new test cuts the file to half its size, expects the start to be refused, writes the good bytes back and loads the main window on the same folder. It expects no message and 400 entries in the drink list, the number of drinks the template database is filled with. This shows that the refused start leaves nothing behind that blocks the next one.

In that test I compare only the `Party` subfolder after the successful load. The database is open at that point, so listing the whole folder would read it and could drop its locks. A successful start may also legitimately leave side files next to the database, so equality of the whole folder would be the wrong expectation. The subfolder belongs to the user and has to stay the same in either case.

I considered running the program itself against the locked file as well, and I leave that out. The lock would have to remain visible to another process after the start inside the test process has opened and closed the same file, and that depends on how the store examines the file. It would have to be checked first, and it is not needed here. The program's own behaviour does not change; the tests simply look more closely at what it already has to respect.

@@ -10,7 +10,9 @@
 #include "core/store/RecipeRepository.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -38,13 +40,39 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Every file in the folder (and below) with its size: what a start must not change.
+// Files of the user's own beside the database, one of them in a subfolder: no start, refused or
+// not, may touch them.
+void addUserFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    QVERIFY(dir.mkpath(QStringLiteral("Party")));
+    writeBytes(dir.filePath(QStringLiteral("notes.txt")), "Order more ice.\n");
+    writeBytes(dir.filePath(QStringLiteral("Party/guests.txt")), "Twelve guests, two drivers.\n");
+}
+
+// Every file and folder in the folder (and below) by its path there, a file with its size and a
+// digest of its contents: what a start must not change. The files are read, and closing a file
+// drops the locks this process holds on it: not to be called while a database in the folder is
+// open for work or locked by the test.
 QStringList listing(const QString& folder)
 {
     QStringList entries;
     const QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        entries << info.fileName() + QLatin1Char(' ') + QString::number(info.isDir() ? -1 : info.size());
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = dir.relativeFilePath(info.filePath());
+        if (!info.isDir()) {
+            QFile file(info.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool wasRead = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            entry += QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ');
+            entry += wasRead ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("(unreadable)");
+        }
+        entries << entry;
+    }
+    entries.sort();
     return entries;
 }
 
@@ -211,6 +239,7 @@
         QVERIFY(folder);
         const QString path = folder->databasePath();
         const QByteArray original = fileBytes(path);
+        addUserFiles(folder->path());
         switch (Damage(damage)) {
         case Damage::TruncatedHalf:
             writeBytes(path, original.left(original.size() / 2));
@@ -268,6 +297,55 @@
         QCOMPARE(listing(folder->path()), filesBefore);
     }
 
+    // The comparison the other tests rest on: it must notice what a size or a top level hides.
+    void listingNoticesChanges_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("rewritten at the same size") << QStringLiteral("notes.txt") << QByteArray("Order less ice.\n");
+        QTest::newRow("rewritten in a subfolder") << QStringLiteral("Party/guests.txt")
+                                                  << QByteArray("Twelve guests, six drivers.\n");
+        QTest::newRow("new in a subfolder") << QStringLiteral("Party/.left-behind") << QByteArray("x");
+    }
+    void listingNoticesChanges()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        addUserFiles(folder.path());
+        const QStringList before = listing(folder.path());
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(listing(folder.path()), before);
+        writeBytes(QDir(folder.path()).filePath(file), bytes);
+        QVERIFY(listing(folder.path()) != before);
+    }
+
+    void startsAgainWithTheFilePutBack()
+    {
+        auto folder = folderWithDatabase();
+        QVERIFY(folder);
+        addUserFiles(folder->path());
+        const QString path = folder->databasePath();
+        const QString party = QDir(folder->path()).filePath(QStringLiteral("Party"));
+        const QStringList partyBefore = listing(party);
+        const QByteArray good = fileBytes(path);
+        writeBytes(path, good.left(good.size() / 2));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!start(folder->path()));
+
+        // A backup copied over the damaged file is all it takes.
+        writeBytes(path, good);
+        MessageBox::clearHistory();
+        frmMain w(folder->path());
+        QVERIFY(w.Load());
+        QCOMPARE(MessageBox::history().size(), 0);
+        QCOMPARE(w.drinkListEntries().size(), 400);
+        // Only the subfolder: the database is open now, and its file must not be read from here.
+        QCOMPARE(listing(party), partyBefore);
+    }
+
     void readOnlyDataFolder_data()
     {
         QTest::addColumn<bool>("folderReadOnly");
@@ -287,6 +365,9 @@
         QFETCH(QString, reason);
         auto folder = databaseThere ? folderWithDatabase() : std::make_unique<TestDataFolder>();
         QVERIFY(folder);
+        addUserFiles(folder->path());
+        if (QTest::currentTestFailed())
+            return;
         const QString path = folder->databasePath();
         const QByteArray before = fileBytes(path);
         const QStringList filesBefore = listing(folder->path());
@@ -391,6 +472,9 @@
         const QString path = folder->databasePath();
         Sql::Connection other(path);
         other.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        addUserFiles(folder->path());
+        // Both read before the lock is taken: reading the file afterwards would drop it.
+        const QStringList filesBefore = listing(folder->path());
         const QByteArray before = fileBytes(path);
         other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
 
@@ -400,6 +484,7 @@
         QVERIFY2(failure.text.contains(QStringLiteral("in use by another program")), qPrintable(failure.text));
         QVERIFY(!DBLib::IsOpen());
         other.exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(listing(folder->path()), filesBefore);
         QCOMPARE(fileBytes(path), before);
 
         // Free again, it starts.
